The API description tool always works on the whole list. To look at one API's description, I have to keep a trimmed copy of the list file. Let me give `<api>/<version>` names after the output file, so that the output covers only those APIs, in the list's order. A name the list lacks must be an error. Without names, nothing changes.

`main` accepts exactly three arguments after the program name: it compares `arguments.size()` with 4 and prints the usage text with exit code 2 for anything else. It then has `readList` fill `apis` from the list file, and no step after that narrows `apis` down. The list file is therefore the only way to choose what is described. Anyone who wants to inspect one API, or who has probably extracted the source of only one, has to write a second list.

I want optional trailing names, because `<api>/<version>` is already how the list identifies an API and how `Api::name` stores it. A separate option flag would need parsing that this positional command line does not have. Filtering inside `readList` would mix the choice with the syntax checks. I prefer to let `readList` read the complete list first and then reduce it in a small helper, `keepNamed`. A malformed line in the list is then still an error, even if it concerns an API that nobody asked for.

Suppose the list names `files/v2`, `mail/v1` and `tasks/v1`. Today, adding `mail/v1` after the output file makes `arguments.size()` 5, so the tool prints the usage text and returns 2. With the new condition, `arguments.mid(4)` is a list holding `mail/v1`, and `apis` shrinks to that one entry. If the names are `tasks/v1 files/v2`, the result is `files/v2` followed by `tasks/v1`, because the helper walks the list and not the arguments. With no names, `arguments.mid(4)` is empty and the helper returns before it touches `apis`, so the three-argument call keeps its result.

A mistyped name must not quietly yield a smaller or empty output, since a description without the wanted API could look like a valid one. I therefore start from all requested names, remove each one that the list contains, and fail if any remain. For `mail/v1 mial/v1` the message says that the list does not name `mial/v1`, and the exit code is 1, as for a list that cannot be read. Several unknown names appear together in one message. A name given twice selects its API once, because the loop runs over the list and `removeAll` drops both copies. The comparison is exact, so `mail` without a version counts as unknown.

The usage text and the comment at the top of the file both have to show the optional names, and the comment should also state the order and the error. The size check becomes a lower bound, so calls with too few arguments still get the usage text and exit code 2. A test should pin down four cases: no names, two names given in the reverse of the list's order, a repeated name, and one known name beside an unknown one. The last case should return 1 and leave an existing output file alone, because the tool returns before it describes anything.

@@ -1,6 +1,9 @@
 // vantrel-apidescribe: turns the published API descriptions into the API check's description file.
 //
-//   vantrel-apidescribe <list file> <source directory> <output file>
+//   vantrel-apidescribe <list file> <source directory> <output file> [<api>/<version>...]
+//
+// With names after the output file, only those APIs of the list are described, in the list's
+// order. A name that the list does not hold is an error.
 //
 // The list (apis.txt) names each API as <api>/<version> with its mount and request path prefixes.
 // Its description is <source directory>/<api>/<version>/<api>-gen.go, a generated Go source that
@@ -270,18 +273,41 @@
     return true;
 }
 
+// Reduces the list to the named APIs, in the list's order. Without names it stays whole.
+bool keepNamed(const QStringList &names, QList<Api> *apis)
+{
+    if (names.isEmpty()) {
+        return true;
+    }
+    QList<Api> kept;
+    QStringList unknown = names;
+    for (const Api &api : std::as_const(*apis)) {
+        if (names.contains(api.name)) {
+            kept.append(api);
+            unknown.removeAll(api.name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        fail(u"the list does not name %1"_s.arg(unknown.join(", "_L1)));
+        return false;
+    }
+    *apis = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        fail(u"usage: vantrel-apidescribe <list file> <source directory> <output file>"_s);
+    if (arguments.size() < 4) {
+        fail(u"usage: vantrel-apidescribe <list file> <source directory> <output file>"
+             u" [<api>/<version>...]"_s);
         return 2;
     }
     QList<Api> apis;
-    if (!readList(arguments.at(1), &apis)) {
+    if (!readList(arguments.at(1), &apis) || !keepNamed(arguments.mid(4), &apis)) {
         return 1;
     }
     QJsonArray described;
